When one of the matrix tests that loop over several inputs fails, the output does not say which input or element was wrong. A failed affine inversion, look-at case or finiteness check should identify the case or element, so a failure can be diagnosed without a debugger.

The inversion loop runs a translation and a scale through the same body. If `InvertAffine` returns false, `ASSERT_TRUE(m.InvertAffine())` reports the same line and expression for either matrix, and `ExpectMatrixNear(m, c.want)` has no knowledge of the case either. The look-at loop has the same problem, because nothing in its body passes `c.eye` or `c.target` on to the failure output. The finiteness loop is the least helpful: `EXPECT_TRUE(std::isfinite(v))` prints that the result was false, but neither the element's position nor its value.

For the two case loops I prefer `SCOPED_TRACE` to a message streamed onto individual assertions. The trace covers the assertions in the iteration, including those made inside `ExpectVectorNear` and `ExpectMatrixNear`, and it disappears when the iteration ends. The inversion cases get a short `name`, since sixteen floats would be a poor label. The look-at cases need no name, because their coordinates are short and can be used directly to reproduce the failure. For the finiteness check I use an index loop over the sixteen elements, so that the message can carry both the index and the value.

Suppose the scale matrix fails to invert. At present the output only says that `m.InvertAffine()` is false; with the trace it also contains "scale". For an eye at (1, 2, 3) and a target at (4, 6, 3), a failure in the look-at loop gains "eye (1, 2, 3), target (4, 6, 3)". If element 12 of the degenerate look-at matrix were NaN, the message would read "element 12 is nan" instead of just reporting a false condition.

The inputs, expected values and tolerances stay as they are, and `ASSERT_TRUE` still ends the test at the first matrix that does not invert. The index loop visits the same elements as the range loop, because `CMatrix4` holds its values in `m[16]` and its `operator[]` reads straight from that array. Passing runs therefore check exactly what they check now, and only failure output differs.

@@ -117,14 +117,20 @@
     scale.SetScale(2.0f, 4.0f, 5.0f);
     struct Case
     {
+        const char* name;
         CMatrix4 m;
         CMatrix4 want;
     };
     CMatrix4 moveBack, scaleBack;
     moveBack.SetTranslation(-1.0f, 2.0f, -3.0f);
     scaleBack.SetScale(0.5f, 0.25f, 0.2f);
-    for (const Case& c : {Case{move, moveBack}, Case{scale, scaleBack}})
-    {
+    const Case cases[] = {
+        {"translation", move, moveBack},
+        {"scale", scale, scaleBack},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CMatrix4 m = c.m;
         ASSERT_TRUE(m.InvertAffine());
         ExpectMatrixNear(m, c.want);
@@ -187,6 +193,9 @@
     for (const Case& c : cases)
     {
         CMatrix4 m;
+        SCOPED_TRACE(::testing::Message()
+                     << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << "), target (" << c.target.x << ", "
+                     << c.target.y << ", " << c.target.z << ")");
         m.SetLookAt(c.target, c.eye, 0.0f);
         const float dist = Length(c.target - c.eye);
         ExpectVectorNear(m.TransformPoint(c.eye), {0.0f, 0.0f, 0.0f}, 1e-4f);
@@ -207,9 +216,9 @@
 {
     CMatrix4 m;
     m.SetLookAt({2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}, 0.0f);
-    for (float v : m.m)
-    {
-        EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(m[i])) << "element " << i << " is " << m[i];
     }
     ExpectVectorNear(m.TransformPoint({2.0f, 3.0f, 4.0f}), {0.0f, 0.0f, 0.0f});
 }
